The in-memory settings store for tests treats a setting's int, string and double values as unrelated. A setting written as the int 3 reads back as the default when asked for as a double, and writing it again with another type leaves the old value readable. The application's store is backed by QSettings, so a test can pass or fail for the wrong reason. A setting should hold the value written last, readable as any type it converts to. The default should still come back for text that is not a number, and for int reads of fractions or out-of-range numbers.

MemoryProfile stands in for the settings store, but today it behaves like three stores side by side. GetInt looks only in ints, GetString only in strings and GetDouble only in doubles. The comment in GetInt says so directly: the types have separate maps, and one key can have a value in each.

This is not how a settings store is meant to look from outside. ProfileStore describes sections of named values, and the application backs it with QSettings, where a key has one value. Code that writes a setting through one accessor and reads it through another probably gets the converted value in the application, while under the fake it gets the default.

A short example shows the first half of the problem. A test calls SetInt("View", "Zoom", 3) and then GetDouble("View", "Zoom", 1.0). At present the value goes into ints under "View/Zoom", GetDouble searches doubles, finds nothing and returns 1.0. With the new lookup GetDouble goes on to ints when doubles has no entry, and returns 3.0.

The second half is about writing. After SetString("View", "Zoom", "5") and SetInt("View", "Zoom", 7), GetString still returns "5" today, because SetInt touches only ints. Converting on read would not cure this, since the stale string would be found first. So each setter has to erase the key from the other two maps before it stores its value, and then GetString finds the int and returns "7".

The obvious alternative is one map from key to a tagged value. I reject it because ints, strings and doubles are public members of MemoryProfile, and tests may fill or inspect them directly. Keeping the three maps and making the accessors cooperate leaves such code working. A value written with SetInt is still found in ints under the joined key.

Since the maps stay public, a test can still put a value for one key into two of them by hand. Each getter therefore looks in the map of its own type first and returns that entry as it is. Whatever is read today through the matching type is read the same way afterwards, and conversion starts only where the getter would have returned the default.

For text to number I want the whole text to be the number. TextToDouble reads one double from a stream and then requires eof, so "2.5" gives 2.5, while "2.5 px" stops at the space and is refused. I also switch off the skipping of leading whitespace, so the rule is the same at both ends of the text. A refused text leads to the caller's default, which is also what happens today.

The parser and the formatter both use the classic locale. A test program may run with the user's locale installed, and in some locales the decimal mark is a comma. Without the fixed locale, "2.5" could read differently from one machine to another, which is a poor property for a test fake. This is also why I prefer a stream to strtod here.

Reading a double as an int needs a decision about fractions. Rounding 2.5 would invent a value that nobody stored, and a test could then pass on it by accident. DoubleToInt accepts only whole numbers in the range of int, so 3.0 gives 3, while 2.5 and 1e10 give the default. The range check comes before the cast, because casting an out-of-range double to int is undefined, and it is phrased so that a NaN fails it too.

GetInt sends text through the same two steps: TextToDouble first, then DoubleToInt. A double holds every 32-bit int exactly, so "42" loses nothing on the way, and "2.0" and 2.0 both read as 2. A separate integer parser would treat those two differently for no benefit. I have not confirmed how the application's store treats fractions or unreadable text, so I keep to the default in those cases and do not claim an exact match.

Writing a double as text has its own trap. The default stream precision is six digits, which would quietly shorten many values, while a fixed 17 digits turns 0.1 into 0.10000000000000001. DoubleToText starts at digits10, which is 15 for the usual double, and goes up to max_digits10 until the text reads back to the same number. So 0.1 gives "0.1", and one third needs 16 digits. Ints need none of this, and std::to_string is enough for them.

One existing habit stays important: a getter must not create entries. All the lookups use find, so asking for a missing key, or converting a value of another type, leaves the maps as they were. A test that checks which settings were saved sees only what was set. The comment about separate maps has to change, because it would otherwise describe the behaviour that I am replacing.

The risk lies with any test that relies on the separation, for instance by storing a string under a key and expecting the int default for it. That still holds when the text is not a number, but not for a text such as "5". I think such a test is unlikely, because the same key would clash in the application's store as well, but it is worth searching for before this goes in.

New tests should pin down both halves. For reading, an int asked for as a double and as a string, a double 3.0 and a double 2.5 asked for as ints, and the texts "2.5" and "wide" asked for as doubles cover the main paths. For writing, a string followed by an int on the same key should give the int's text, and strings should have no entry for that key afterwards. A check that 0.1 comes back as "0.1" protects the formatting.

@@ -3,9 +3,15 @@
  * Create makes one record and shares it between the new window and the factory's list, so the
  * window writes what happens and a test reads it from the list. Input flows through that record as
  * well: PeekInput queues and shows it, and DispatchOne takes it off and may call the cancel
- * handler. ProgressGuard swaps the fake factory and profile in for its own lifetime.
+ * handler. ProgressGuard swaps the fake factory and profile in for its own lifetime. A value set in
+ * MemoryProfile replaces the setting's old one and can be read as any type it converts to.
  */
 #include "support/FakeProgress.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/Services.h"
 
@@ -154,34 +160,106 @@
     mainWindowEnabled = enable;
 }
 
+// Reads the whole text as one number: "2.5" gives 2.5, while "2.5 px" and "wide" are refused. The
+// classic locale keeps the decimal mark a point on every machine.
+static bool TextToDouble(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    // Reading up to the end of the text sets eof; anything left after the number does not.
+    if (!(in >> std::noskipws >> parsed) || !in.eof()) return false;
+    value = parsed;
+    return true;
+}
+
+// Raises the precision only until the text reads back to the same number, so 0.1 gives "0.1" and
+// not a long row of digits.
+static std::string DoubleToText(double value) {
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        double back = 0.0;
+        if (TextToDouble(text, back) && back == value) break;
+    }
+    return text;
+}
+
+// Takes only a whole number that an int can hold: 3.0 gives 3, while 2.5 and 1e10 are refused.
+static bool DoubleToInt(double number, int& value) {
+    // Written so that a NaN fails as well.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return false;
+    int whole = static_cast<int>(number);
+    if (whole != number) return false;
+    value = whole;
+    return true;
+}
+
 // Joins section and key into one map key: "View" and "Zoom" give "View/Zoom".
 static std::string Key(const std::string& s, const std::string& k) {
     return s + "/" + k;
 }
 
 int MemoryProfile::GetInt(const std::string& s, const std::string& k, int def) {
-    auto it = ints.find(Key(s, k));
-    // A missing key gives the default without storing it, so the map holds only what was set.
-    // Ints, strings and doubles have separate maps, and one key can have a value in each.
-    return it == ints.end() ? def : it->second;
-}
+    const std::string key = Key(s, k);
+    // A missing key gives the default without storing it, so the maps hold only what was set.
+    // Each getter looks in the map of its own type first and converts from the others after that.
+    auto it = ints.find(key);
+    if (it != ints.end()) return it->second;
+    double number = 0.0;
+    auto d = doubles.find(key);
+    if (d != doubles.end()) {
+        number = d->second;
+    } else {
+        auto t = strings.find(key);
+        if (t == strings.end() || !TextToDouble(t->second, number)) return def;
+    }
+    int value = 0;
+    return DoubleToInt(number, value) ? value : def;
+}
+// A setting has one value, so each setter drops what was stored for the key with another type.
 void MemoryProfile::SetInt(const std::string& s, const std::string& k, int v) {
-    ints[Key(s, k)] = v;
+    const std::string key = Key(s, k);
+    strings.erase(key);
+    doubles.erase(key);
+    ints[key] = v;
 }
 std::string MemoryProfile::GetString(const std::string& s, const std::string& k,
                                      const std::string& def) {
-    auto it = strings.find(Key(s, k));
-    return it == strings.end() ? def : it->second;
+    const std::string key = Key(s, k);
+    auto it = strings.find(key);
+    if (it != strings.end()) return it->second;
+    auto i = ints.find(key);
+    if (i != ints.end()) return std::to_string(i->second);
+    auto d = doubles.find(key);
+    return d == doubles.end() ? def : DoubleToText(d->second);
 }
 void MemoryProfile::SetString(const std::string& s, const std::string& k, const std::string& v) {
-    strings[Key(s, k)] = v;
+    const std::string key = Key(s, k);
+    ints.erase(key);
+    doubles.erase(key);
+    strings[key] = v;
 }
 double MemoryProfile::GetDouble(const std::string& s, const std::string& k, double def) {
-    auto it = doubles.find(Key(s, k));
-    return it == doubles.end() ? def : it->second;
+    const std::string key = Key(s, k);
+    auto it = doubles.find(key);
+    if (it != doubles.end()) return it->second;
+    auto i = ints.find(key);
+    if (i != ints.end()) return i->second;
+    double number = 0.0;
+    auto t = strings.find(key);
+    return t != strings.end() && TextToDouble(t->second, number) ? number : def;
 }
 void MemoryProfile::SetDouble(const std::string& s, const std::string& k, double v) {
-    doubles[Key(s, k)] = v;
+    const std::string key = Key(s, k);
+    ints.erase(key);
+    strings.erase(key);
+    doubles[key] = v;
 }
 
 // The old pointers are read before the body replaces them. The objects they point to must outlive
